A host name is looked up for IPv4 and IPv6 together, and the caller gets nothing until both answers are in. When a name server is slow or silent about IPv6 addresses, Resolve can run into its deadline and report that the name was not resolved in time, although the IPv4 addresses were available quickly. Such a name should resolve with its IPv4 addresses well before a deadline of a few seconds. The returned list may then lack IPv6 addresses. Names that resolve promptly should give the same result as now, and literal addresses should still need no lookup.

For a name, Resolve starts one detached thread, and that thread makes one getaddrinfo call with ai_family set to AF_UNSPEC. Such a call asks for addresses of both families and returns a single list, so it reports nothing while one of the two answers is missing. The waiter sees only finished, which the thread sets after the whole call has returned. An IPv4 answer that arrived early is therefore stuck inside getaddrinfo, and Resolve has no way to reach it.

Take a name whose IPv4 answer takes 20 ms and whose IPv6 query is never answered, with a deadline 3 seconds away. How long getaddrinfo keeps trying depends on the resolver's settings, but it is probably longer than those 3 seconds. Today the waiter then reaches the deadline and returns timedOut with the text "the name ... was not resolved in time". The address that would have worked is never reported.

The obvious fix is to replace the AF_UNSPEC call with one call per family and merge the two lists. I decide against that, because getaddrinfo also sorts its list across families, by what the machine can reach. Two separate lists lose that order, and I would have to invent a rule for which family comes first. It would also double the number of threads for every name, including those that resolve without trouble.

So the AF_UNSPEC lookup stays the normal path and gets a head start of 500 ms. Only if it has not settled by then does Resolve start a second lookup with AF_INET, and the first of the two to find addresses supplies the result. A prompt name never sees the second lookup, so its addresses and their order come from the same call as today. I choose 500 ms because it is long for an ordinary lookup and still short against a deadline of a few seconds. A deadline closer than that never involves the second lookup at all.

With the example above, the waiter notices the expired head start at its next wake-up. It sleeps for at most kCancelPollMs, which is 100, so the IPv4 lookup starts between roughly 500 and 600 ms. It finishes about 20 ms later and Resolve returns the IPv4 addresses, leaving more than 2 seconds of the 3. The request in socket.cpp passes its own deadline and cancel flag to Resolve, so the time saved is probably what it needs for connecting.

The second lookup must be able to help but never to harm. A host that has only IPv6 addresses yields an empty list for AF_INET, quite possibly before the slower full lookup is done. If that empty result were stored, a name that resolves today after 800 ms would start to fail. The IPv4 thread therefore drops a result without addresses and leaves finished alone, so the waiter keeps waiting for the full lookup and gets its answer at 800 ms as before.

The full lookup, in contrast, settles the matter with or without addresses. If it fails, its error text is what the caller gets, as now, even when an IPv4 lookup is still running. Waiting for the second lookup at that point would delay the report for names that do not exist, and I do not want to trade that away.

Two threads can now reach the same Lookup, so each checks finished under the mutex before it writes, and the later one leaves the stored result alone. Each thread captures its own copy of the shared_ptr, which keeps the present guarantee that a late thread touches live memory after the waiter has gone. The waiter holds the mutex while it starts the second thread. That is harmless, because the new thread takes the mutex only after its getaddrinfo call, and the waiter releases it as soon as it goes back into wait_for.

Starting a thread can throw std::system_error when the system has none to give. For the first thread that exception leaves Resolve today, and I keep it so. For the second it would turn a lookup that may still succeed into an exception, so I catch it there and let the first lookup continue alone. One attempt is enough, and the flag is set before the attempt so that the loop does not try again on every wake-up.

Run needs the family as a parameter, and the literal parse passes AF_UNSPEC so that it accepts the same addresses as before. The thread body moves into a helper, since both lookups differ only in the family and in what an empty result means. The comments that speak of one lookup thread have to speak of two.

Tests should pin down that a literal resolves as before and that a deadline already in the past gives timedOut for a name whose lookup is still running. The slow IPv6 case needs a name server under the test's control that withholds IPv6 answers. With it, a test can check that IPv4 addresses come back clearly before the deadline, and that a slow name with only IPv6 addresses still resolves when the full lookup ends.

@@ -1,9 +1,11 @@
 /*
  * Turns a host name into at most kMaxAddresses socket addresses. A literal address is parsed at
  * once. A name is looked up by getaddrinfo on a detached thread, while the caller waits on a
- * condition variable. The caller leaves with the result, or when the deadline passes or cancel is
- * set. The thread and the waiter share one Lookup through shared_ptr, so a thread that finishes
- * after its waiter left still writes to live memory.
+ * condition variable. That lookup asks for both families and ends only when both are answered, so
+ * if it is slow, a second one asks for IPv4 alone, and the first to find addresses wins. The caller
+ * leaves with the result, or when the deadline passes or cancel is set. The threads and the waiter
+ * share one Lookup through shared_ptr, so a thread that finishes after its waiter left still
+ * touches live memory.
  */
 #include "net/resolve.h"
 
@@ -14,23 +16,29 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace net {
 namespace {
 
-// Shared by the waiter and the lookup thread: whichever leaves last frees it.
+// How long the lookup of both families runs alone before one for IPv4 joins it.
+constexpr int kHeadStartMs = 500;
+
+// Shared by the waiter and the lookup threads: whichever leaves last frees it.
 struct Lookup {
   std::mutex mutex;
   std::condition_variable done;
+  // Set once, by the thread whose result counts; a later thread changes nothing.
   bool finished = false;
   Resolved result;
 };
 
-Resolved Run(const std::string& host, int port, bool numericOnly) {
+// `family` is AF_UNSPEC for both families, or AF_INET for IPv4 alone.
+Resolved Run(const std::string& host, int port, int family, bool numericOnly) {
   Resolved result;
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   // AI_ADDRCONFIG returns only families the machine has configured.
   hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG | (numericOnly ? AI_NUMERICHOST : 0);
@@ -54,24 +62,36 @@
   return result;
 }
 
+// Looks `host` up on a detached thread, which reports to `lookup`.
+void StartLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, int port,
+                 int family) {
+  // The thread holds its own copy of the shared_ptr, so the Lookup outlives a waiter that has
+  // gone.
+  std::thread([lookup, host, port, family] {
+    Resolved result = Run(host, port, family, false);
+    // Finding no IPv4 address says nothing about IPv6: only the lookup of both families may
+    // report a failure.
+    if (family != AF_UNSPEC && result.addresses.empty()) return;
+    const std::lock_guard lock(lookup->mutex);
+    if (lookup->finished) return;
+    lookup->result = std::move(result);
+    lookup->finished = true;
+    lookup->done.notify_all();
+  }).detach();
+}
+
 }  // namespace
 
 Resolved Resolve(const std::string& host, int port, Clock::time_point deadline,
                  const CancelFlag& cancel) {
   // A literal needs no lookup, and so no thread.
-  Resolved literal = Run(host, port, true);
+  Resolved literal = Run(host, port, AF_UNSPEC, true);
   if (!literal.addresses.empty()) return literal;
 
   auto lookup = std::make_shared<Lookup>();
-  // The thread holds its own copy of the shared_ptr, so the Lookup outlives a waiter that has
-  // gone.
-  std::thread([lookup, host, port] {
-    Resolved result = Run(host, port, false);
-    const std::lock_guard lock(lookup->mutex);
-    lookup->result = std::move(result);
-    lookup->finished = true;
-    lookup->done.notify_all();
-  }).detach();
+  StartLookup(lookup, host, port, AF_UNSPEC);
+  const auto headStartEnd = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+  bool ipv4Tried = false;
 
   std::unique_lock lock(lookup->mutex);
   for (;;) {
@@ -89,7 +109,16 @@
       late.error = "the name " + host + " was not resolved in time";
       return late;
     }
-    // Wakes at most every kCancelPollMs to check cancel, and never later than the deadline.
+    if (!ipv4Tried && now >= headStartEnd) {
+      ipv4Tried = true;
+      try {
+        StartLookup(lookup, host, port, AF_INET);
+      } catch (const std::system_error&) {
+        // No thread to be had: the first lookup goes on alone.
+      }
+    }
+    // Wakes at least every kCancelPollMs to check cancel and the head start, and never later than
+    // the deadline.
     lookup->done.wait_for(
         lock, std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(kCancelPollMs)));
   }
